`rename_noreplace` promises to fail when the target name is already taken in any case, yet it goes ahead when the target directory cannot be listed, or when the final existence check itself fails. That can create a twin or replace an entry. `resolve_for_writing` likewise accepts a match from a listing that broke off early, although a better match may have followed. All three situations should be refused. When either function refuses, callers should find the reason in `errno`, including `EEXIST` for a taken name. Undo renames with `exact` must still ignore entries that differ only in case.

The rule this code protects is that no tool ever creates a second entry differing from an existing one only in case. Keeping it depends on one piece of knowledge: whether a directory was really searched to its end. `find` collects that knowledge in `unlisted`, but some of its callers lose it, and none of them can say what went wrong.

The clearest loss is in `rename_noreplace`. It asks `match`, which calls `find` and drops `unlisted` on return. An empty result from `match` therefore means either that no such entry exists or that nobody could look. The rename treats both as a free name.

Take a target directory with write and search permission but no read permission, holding `maps`, and a rename to `Maps`. The probe for the exact spelling finds nothing, and opening the directory for listing fails with `EACCES`. `match` returns nothing, and the no-replace rename succeeds because the exact name `Maps` is indeed free. The directory now holds `maps` and `Maps`, which is the twin this layer exists to prevent. With the new code `find` hands back `EACCES`, `taken` returns it, and the function returns false with `errno` set to `EACCES`, leaving the directory as it was.

The second loss is in `resolve_checked`. It looks at `unlisted` only when `find` returns nothing. But `find` can set the flag and still return `best`, because a failing `increment` ends the loop with whatever was found so far. Suppose the wanted component is `DATA`, the listing yields `data` and then fails with `EIO`, and `Data` would have come next. In byte order `Data` precedes `data`, so it is the right answer, yet today `sure` stays true and `resolve_for_writing` returns the path with `data`. In the new code the reason is examined before the match is, so the function returns nothing and `errno` holds `EIO`.

The third gap is in the fallback for file systems without a no-replace rename. `fs::exists` on the result of `symlink_status` is false for a name that is not there, but it is also false when the check failed and the status has type `none`. The error code is filled in and never read. Since `std::rename` replaces an existing file, an I/O error at that moment can cost the player a file. I want only `file_type::not_found` to count as permission to go on.

I test the type there and not `ec`, because some standard libraries also set the error code for a path that simply does not exist. Refusing whenever `ec` is set would then break the ordinary successful rename in the fallback. Testing for `not_found` is right whichever way the library behaves, and in the remaining case `ec` carries the real reason.

Carrying that reason is the other half of the need. A refusal because the name is taken currently returns false without touching `errno`, so a caller that consults it reads whatever an earlier call left behind. When the system's own rename fails, `errno` is meaningful. The same false return thus sometimes has a valid reason and sometimes a stale one, and a caller cannot tell which it got.

The natural step is to replace the boolean in `find` with a `std::error_code`. A clear code means the directory was searched, or is missing, or is not a directory; a set code means it could not be searched to the end. It carries the same distinction as `unlisted` plus the cause. `resolve_checked` passes it on in the same way and keeps the first reason it meets, since that names the earliest component at which the result became doubtful.

I considered changing the public functions to take an error code or to throw. Both would alter the declarations or the contract that callers rely on, and a boolean and an optional are enough to signal the refusal. `errno` fits because `rename_noreplace` already reads it after the system call and leaves it set when that call fails. Callers that ignore it lose nothing.

Making `match` itself report an unlistable directory is the other tempting route, but it has only an optional string to answer with, and inventing a match would be wrong. So `match` keeps its meaning, and the rename calls `find` directly through a small helper. `resolve` also keeps its results: it still returns the best path it can find and ignores the reason, which is right for opening a file to read.

The order of the checks in `taken` matters. If a match was found, the name is taken no matter how the listing ended, so `EEXIST` is the more useful answer than a read error. Only without a match does the listing's error decide. A missing parent directory still yields no error from `find`, so the system rename gets its turn and reports the missing directory itself.

An undo passes `exact` as true because an entry differing only in case must not block it. That path skips `taken` entirely, so an unlistable directory does not stop an undo either. The stricter fallback check does apply to it, which is intended: putting a name back must not overwrite something that could not be examined.

One detail in `resolve_for_writing` needs care. If `errno` were set while the local path was still alive, its destructor would run afterwards, and freeing memory may disturb `errno` on some systems. Holding the result in the optional lets me empty it first and set `errno` after that. Because this function now uses `errno`, `<cerrno>` has to be included at the top of the file and is no longer needed further down.

Tests should pin a directory with its read permission removed: renaming to a name that differs only in case from an entry there returns false with `EACCES`, and the same call with `exact` succeeds. They should also check that a rename onto a taken name sets `EEXIST`, and that `resolve_for_writing` gives nothing with `EACCES` when a component is spelt differently in such a directory. These permission cases must be skipped when running as root, who can list the directory anyway. The broken listing and the failed status check are hard to provoke without a faulty file system, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "dosname.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 namespace dos {
@@ -40,10 +41,12 @@
 
 namespace {
 
-// As match(), but tells a directory that cannot be listed (`unlisted`) from
-// one that merely has no such entry.
-std::optional<std::string> find(const fs::path& dir, std::string_view want, bool& unlisted) {
-  unlisted = false;
+// As match(), but tells a directory that cannot be listed (`why` holds the
+// reason) from one that merely has no such entry (`why` is clear). A listing
+// cut short sets `why` even when it gave a match: a better one may have been
+// still to come.
+std::optional<std::string> find(const fs::path& dir, std::string_view want, std::error_code& why) {
+  why.clear();
   if (want == "." || want == "..") return std::string(want);
   std::error_code ec;
   // The exact spelling wins whatever else the directory holds, so when it
@@ -51,7 +54,8 @@
   if (fs::exists(fs::symlink_status(dir / want, ec))) return std::string(want);
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) {
-    unlisted = ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+    // No directory, no entries: that is an answer, not a failure to look.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) why = ec;
     return std::nullopt;
   }
   std::optional<std::string> best;
@@ -61,22 +65,26 @@
     if (name == want) return name;
     if (!best || name < *best) best = std::move(name);
   }
-  if (ec) unlisted = true;  // a listing cut short may have missed the entry
+  why = ec;  // a listing cut short may have missed the entry
   return best;
 }
 
-fs::path resolve_checked(std::string_view name, const fs::path& base, bool& sure) {
+// As resolve(), but `why` keeps the first reason for which a directory on the
+// way could not be listed to its end; it is clear when the result is certain.
+fs::path resolve_checked(std::string_view name, const fs::path& base, std::error_code& why) {
   fs::path p = base;
   bool on_disk = true;
-  sure = true;
+  why.clear();
   for (const std::string& c : components(name)) {
     if (on_disk) {
-      bool unlisted = false;
-      if (auto found = find(p, c, unlisted)) {
+      std::error_code ec;
+      auto found = find(p, c, ec);
+      // Even a match is in doubt when the listing broke off after it.
+      if (ec && !why) why = ec;
+      if (found) {
         p /= *found;
         continue;
       }
-      if (unlisted) sure = false;
       on_disk = false;
     }
     p /= c;
@@ -87,19 +95,24 @@
 }  // namespace
 
 std::optional<std::string> match(const fs::path& dir, std::string_view want) {
-  bool unlisted = false;
-  return find(dir, want, unlisted);
+  std::error_code why;
+  return find(dir, want, why);
 }
 
 fs::path resolve(std::string_view name, const fs::path& base) {
-  bool sure = true;
-  return resolve_checked(name, base, sure);
+  std::error_code why;
+  return resolve_checked(name, base, why);
 }
 
+// When it returns nothing, errno holds the reason the directory could not be
+// listed.
 std::optional<fs::path> resolve_for_writing(std::string_view name, const fs::path& base) {
-  bool sure = true;
-  fs::path p = resolve_checked(name, base, sure);
-  if (!sure) return std::nullopt;
+  std::error_code why;
+  std::optional<fs::path> p = resolve_checked(name, base, why);
+  if (why) {
+    p.reset();  // first, since freeing memory may touch errno
+    errno = why.value();
+  }
   return p;
 }
 
@@ -116,7 +129,6 @@
 
 }  // namespace dos
 
-#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #if defined(__linux__)
@@ -129,8 +141,30 @@
 
 namespace dos {
 
+namespace {
+
+// Fails with `reason` in errno, where a failing system call leaves its own.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why the name `to` cannot be used: EEXIST when an entry has it without regard
+// to case, the error of the listing when the directory could not be searched
+// for one, 0 when the name is free.
+int taken(const fs::path& to) {
+  std::error_code why;
+  if (find(to.parent_path(), to.filename().string(), why)) return EEXIST;
+  return why.value();
+}
+
+}  // namespace
+
+// Whenever it returns false, errno holds the reason.
 bool rename_noreplace(const fs::path& from, const fs::path& to, bool exact) {
-  if (!exact && match(to.parent_path(), to.filename().string())) return false;
+  if (!exact) {
+    if (int reason = taken(to)) return refuse(reason);
+  }
 #if defined(__linux__) && defined(SYS_renameat2)
   long r = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (r == 0) return true;
@@ -141,7 +175,11 @@
   if (errno != ENOTSUP) return false;
 #endif
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::file_status there = fs::symlink_status(to, ec);
+  if (fs::exists(there)) return refuse(EEXIST);
+  // std::rename replaces what it finds, so a check that failed must not pass
+  // for a free name. (ec alone does not tell: it may be set for "not found".)
+  if (there.type() != fs::file_type::not_found) return refuse(ec.value());
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
